The HarmonicSequence toy tests check the rotating vector inset only by counting: a third box appears, and the clipboard picture has three boxes. Vectors drawn at the wrong angle, in the wrong colour or left over from an earlier step would pass. The reverse-order switch is attached to the toy, but no test turns it on. The tests should confirm that the inset on screen and on the clipboard shows the vectors the model gives for the current rotation, with the switch on and off, from tick to tick, and after the toy is loaded again.

The inset is the part of this toy that moves on every tick, and the present checks say little about its content. After the knob goes to position 4 and the toy ticks, the test expects three boxes and a `HarmonicStep` of -0.1125f. Neither says where a vector is. The comment there speaks of a harmonic set fanned by 0.05 rad, yet no expectation looks at a harmonic stroke.

The copy test has the same gap. When the clipboard receives the picture, the fixture keeps the texts and the number of boxes. The test then expects `clipboardBoxes` to be 3, and three boxes again after the redraw. The only check on movement is the fundamental's angle, which must equal `phiBefore - 0.025 + 6.28318` once the copy ends. That is a value in the toy's state, so it says nothing about what either picture shows.

The third gap is the switch. The fixture declares `order` as a `FakeSwitch` that starts off and passes it to `toy.attach`, but nothing ever sets it. If the toy ignored it, or read the cursor switch in its place, the tests would still pass.

The model already offers what a stronger check needs. `StepRotation` advances a `Rotation` by one tick, and `ComputeInset` returns twelve strokes for a layout, a rotation, a sequence and the switch. Both are pure functions, and the fixture holds the same `Layout` that it uses for other positions. A test can therefore work out the expected inset from the outside and compare it with the recorded lines.

The alternative is to write literal coordinates for a few shafts into the tests. I prefer not to, because such numbers would repeat the model's geometry and would have to be worked out again whenever the inset's size changes. What these tests drive is the toy: whether it steps once, passes the right sequence and switch, and puts the result on the canvas. The limit of this choice is that an arithmetic mistake inside `ComputeInset` would appear on both sides, so the model's own numbers still need tests of their own, which probably belong beside the model.

I need three small helpers in the fixture. `stepped` returns the rotation one step after a given one, using the toy's current order and sequence and the state of `order`. `expectRotation` compares both angles and the sweep index with the toy's. `showsInset` takes a list of recorded lines and a rotation, and reports whether the picture ends with the model's twelve strokes.

`showsInset` looks only at the last twelve lines, since the inset is drawn over the finished panels. It matches each stroke on colour, width and both end points, and removes a line once it has been matched. Twelve strokes against twelve lines then means that each is drawn exactly once, so one line cannot stand for two vectors. I allow 0.01 twip on positions, in keeping with the tolerance the fixture's layout checks use, and this needs `<cmath>` for the float `std::abs`.

I leave the order among the twelve open. The model's comment describes a drawing order, but the purpose here is that the right strokes are present, and a search also gives a more useful failure: it names the end points of the first stroke that is missing. Returning an `AssertionResult` carries that message to the test that called the helper. A picture with fewer than twelve lines gets its own message, which also keeps the iterator arithmetic valid.

Take the copy as an example. The fixture has not ticked before it, so the rotation starts from zero. One step puts the fundamental at 6.28318 - 0.0125, which is 6.27068, and the second puts it at 6.25818. Today a toy that redrew the clipboard picture without stepping, and then stepped twice afterwards, would satisfy both the box counts and the final angle. With the new checks the clipboard lines must show the inset for 6.27068 and the lines left on the canvas must show the one for 6.25818, so that toy fails on the first of them.

The clipboard comparison needs the lines as they were at that moment, because the toy redraws straight afterwards and the record then holds only the later picture. The callback that already keeps the texts and the box count is the right place to keep the lines as well, in a new `clipboardLines` member.

For the switch, I go through knob positions 2, 3 and 1, which give a negative, a positive and a zero sequence, and tick once with the switch on and once with it off at each. The toy's header has no handler for this option, so the step itself has to read the switch, and setting it just before the tick is the right way to exercise it. The captions must stay the same throughout, because the view passed to the panel drawing carries the sequence but not this option. I do not claim that the switch changes the strokes for every sequence. The check requires whatever the model says for that combination, and it can tell the two settings apart wherever the model does.

Two more properties concern the rotation over time. Over five ticks, each picture must match the newly stepped rotation and must not match the one before. The negative half matters because it shows that the comparison can fail, and it would catch an inset that stays one tick behind. At knob position 3 the order is 7, so the vectors move by far more than 0.01 twip between ticks and the two insets cannot be confused.

The other property is loading the toy again. The header says that the rotation and the sweep carry on while `Load` resets the rest. I move the knob to 2 first, so that `Load` really changes it back to 3 and the redraw through the knob callback takes place. After two ticks and a `Load`, the rotation must be unchanged, only the two panel boxes may remain, and the next tick must continue from the kept rotation with the seventh harmonic's step.

Every existing expectation stays as it is, including the box counts, the -0.1125f step and the angle after a copy. In the knob 4 case I only add that the inset drawn by that tick matches the toy's rotation, which finally gives the fanned zero-sequence set a check of its own. Nothing in the toy has to change for this, since the expectations follow from its header, its model and the behaviour the tests already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     host.onClipboard = [this](const Canvas&) {
       clipboardTexts = graphs.record.texts();
       clipboardBoxes = graphs.record.boxes().size();
+      clipboardLines = graphs.record.lines();
     };
     toy.attach(&host, {&knob, &sevseg, &cursor, &order}, &graphs);
     toy.Load();
@@ -52,6 +54,38 @@
     for (const DrawOp& op : g().ops())
       if (op.kind == DrawOp::Kind::Line && op.colour == colours::white && op.x1 == op.x2) return &op;
     return nullptr;
+  }
+
+  // The rotation one step after r, with the harmonic order and the switch as they are now.
+  Rotation stepped(Rotation r) const {
+    StepRotation(r, HarmonicStepFor(toy.HarmonicOrder), toy.sequence, order.checked());
+    return r;
+  }
+  void expectRotation(const Rotation& want) const {
+    EXPECT_FLOAT_EQ(toy.rotation.FundamentalAngle, want.FundamentalAngle);
+    EXPECT_FLOAT_EQ(toy.rotation.HarmonicAngle, want.HarmonicAngle);
+    EXPECT_EQ(toy.rotation.SweepIndex, want.SweepIndex);
+  }
+  // Whether the picture ends with the 12 strokes the model gives for the rotation, each drawn
+  // once. The order among the 12 is left open.
+  ::testing::AssertionResult showsInset(std::vector<DrawOp> lines, const Rotation& at) const {
+    if (lines.size() < 12)
+      return ::testing::AssertionFailure() << "only " << lines.size() << " lines";
+    lines.erase(lines.begin(), lines.end() - 12);
+    const Inset in = ComputeInset(l, at, toy.sequence, order.checked());
+    for (const auto& strokes : {in.fundamental, in.fundamentalTips, in.harmonic, in.harmonicTips})
+      for (const Stroke& s : strokes) {
+        const auto drawn = std::find_if(lines.begin(), lines.end(), [&s](const DrawOp& op) {
+          return op.colour == s.colour && op.width == s.width && std::abs(op.x1 - s.x1) < 0.01f &&
+                 std::abs(op.y1 - s.y1) < 0.01f && std::abs(op.x2 - s.x2) < 0.01f &&
+                 std::abs(op.y2 - s.y2) < 0.01f;
+        });
+        if (drawn == lines.end())
+          return ::testing::AssertionFailure() << "no stroke from (" << s.x1 << ", " << s.y1
+                                               << ") to (" << s.x2 << ", " << s.y2 << ")";
+        lines.erase(drawn);
+      }
+    return ::testing::AssertionSuccess();
   }
 
   RecordingCanvas graphs{kGraphsWidth, kGraphsHeight};
@@ -64,6 +98,7 @@
   std::vector<std::string> log;
   std::vector<std::string> clipboardTexts;
   std::size_t clipboardBoxes = 0;
+  std::vector<DrawOp> clipboardLines;
   HarmonicSequence toy;
   const Layout l = Layout::ForSurface(kGraphsWidth, kGraphsHeight);
 };
@@ -215,6 +250,58 @@
   EXPECT_EQ(g().boxes().size(), 3u);
   // Zero sequence: the inset's harmonic set fans 0.05 rad.
   EXPECT_EQ(toy.HarmonicStep, -0.1125f);
+  EXPECT_TRUE(showsInset(g().lines(), toy.rotation));
+}
+
+// Each tick draws the inset at the newly stepped rotation, and the strokes of the tick before are
+// gone.
+TEST_F(HarmonicSequenceTest, InsetFollowsTheRotationFromTickToTick) {
+  Rotation previous = toy.rotation;
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    const Rotation next = stepped(previous);
+    toy.TimerTick();
+    expectRotation(next);
+    EXPECT_TRUE(showsInset(g().lines(), next));
+    EXPECT_FALSE(showsInset(g().lines(), previous));
+    previous = next;
+  }
+}
+
+// The reverse-order switch has no handler of its own: the next step reads it. It concerns the
+// inset only, so the captions of the panels stay.
+TEST_F(HarmonicSequenceTest, ReverseOrderSwitchIsReadByTheNextStep) {
+  for (const int position : {2, 3, 1}) {  // negative, positive and zero sequence
+    knob.setPosition(position);
+    const auto captions = g().texts();
+    for (const bool reversed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "knob " << position << ", reversed " << reversed);
+      order.setChecked(reversed);
+      const Rotation next = stepped(toy.rotation);
+      toy.TimerTick();
+      expectRotation(next);
+      EXPECT_TRUE(showsInset(g().lines(), next));
+      EXPECT_EQ(g().texts(), captions);
+    }
+  }
+}
+
+// A second Load resets the knob and drops the inset, but the rotation carries on from where it
+// was. The knob is moved away first so that Load changes it.
+TEST_F(HarmonicSequenceTest, LoadingAgainKeepsTheRotation) {
+  knob.setPosition(2);
+  toy.TimerTick();
+  toy.TimerTick();
+  const Rotation before = toy.rotation;
+  toy.Load();
+  EXPECT_EQ(toy.HarmonicOrder, 7);
+  expectRotation(before);
+  EXPECT_EQ(g().boxes().size(), 2u);
+
+  const Rotation next = stepped(before);
+  toy.TimerTick();
+  expectRotation(next);
+  EXPECT_TRUE(showsInset(g().lines(), next));
 }
 
 // Copy asks the host to clear, then passes the graphs, then the banner. The snapshot holds the
@@ -230,6 +317,12 @@
   EXPECT_EQ(clipboardBoxes, 3u);
   EXPECT_FALSE(hasText("Dorvan's Harmonic Sequence Klarion"));
   EXPECT_EQ(g().boxes().size(), 3u);
+  // The clipboard shows the inset one step after the fresh rotation, the canvas the step after.
+  const Rotation first = stepped(Rotation{});
+  const Rotation second = stepped(first);
+  EXPECT_TRUE(showsInset(clipboardLines, first));
+  EXPECT_TRUE(showsInset(g().lines(), second));
+  expectRotation(second);
   // Two steps of the rotation.
   EXPECT_FLOAT_EQ(toy.rotation.FundamentalAngle, static_cast<float>(phiBefore - 0.025 + 6.28318));
   // The watermark's font stays for the rest of that redraw only.
